The test RuledBoxOfRowsGivesOneRowPerDataRow checks two unrelated documents, so a fatal failure on the expenditures page hides whether the background checks page still works. The expenditures payroll box has the same problem behind the document rows. Each of the three should pass or fail by itself. The background checks page should also fail when a band in the middle of the table is left unsplit.

RuledBoxOfRowsGivesOneRowPerDataRow reads the expenditures page first and the background checks page last, in one test body. The expenditures part opens with ASSERT_EQ(tables.size(), 1u), and a failing ASSERT_ macro returns from the test function. If detection ever gives two tables for the expenditures page, the function ends there. The background checks document is then never opened, and the report says nothing about it, although the two files have nothing to do with each other.

The same happens on a smaller scale within the expenditures page. The payroll loop comes after the checks that read the document rows through first, and the lookup of first is presumably guarded by a fatal assertion as well, since a row number is needed before t.at(first, 7) makes sense. A lost DHAW20190001 row would then also hide the state of the payroll box, which is a different ruled box with its own rows. Turning the assertions into EXPECT_ checks is no remedy, because tables[0] must not be read from an empty vector. Separate tests keep the fatal guards where they are needed and limit each one to its own subject. I keep the existing test name for the document rows, so anyone filtering on it still gets a test that reads that page.

The background checks part has a second weakness. Its comment says that each ruled band holds five states, but the checks only look at Alabama, at Alaska in the row after it, and at Wyoming somewhere below. Suppose one band in the middle stays a single row: five rows become one, and the table has 54 rows instead of 58. Alabama still reads 18,870, Alaska still follows with 209, and Wyoming is still further down, so every present check passes. With the row count expected to be 58, that table fails. I also expect 25 columns, so that the whole grid is pinned. Both figures are probably already what the turned copy of this page is compared against elsewhere in these tests, so I take them as the size detection gives today rather than as a new demand.

Every value checked now stays checked. The payroll loop keeps looking at every row whose third column holds the name, and found still has to be true at the end. I leave it as a loop because a lookup of the first match would check less if the name appeared in several rows. The background checks keep their order, with the fatal guard on alabama still ahead of the reads that depend on it.

The cost is that the expenditures page is interpreted twice, once for each of its boxes. Sharing the result between tests would avoid that, but it would tie them together again through common state, which is what I want to get rid of. One more pass over a single page is an acceptable price for three results that can be read separately.

@@ -60,7 +60,8 @@
 }
 
 TEST(TableCorpus, RuledBoxOfRowsGivesOneRowPerDataRow) {
-  // Expenditures: a ruled header over two boxes, each holding many rows.
+  // Expenditures: a ruled header over two boxes, each holding many rows. Here
+  // the box of documents; the payroll box has a test of its own.
   const auto tables = tablesOfFirstPage("realworld/senate-expenditures.pdf");
   ASSERT_EQ(tables.size(), 1u);
   const TextTable &t = tables[0];
@@ -76,7 +77,14 @@
   EXPECT_EQ(t.at(first, 6), "STAFF TRANSPORTATION AIRFARE FOR E JOHNSON KANSAS CITY TO WASHINGTON DC AND RETURN");
   EXPECT_EQ(t.at(first, 7), "920.68");
   EXPECT_EQ(t.at(first + 1, 1), "DHAW20190002");
-  // The payroll box: one row per person, figures in the last column.
+}
+
+TEST(TableCorpus, RuledPayrollBoxGivesOneRowPerPerson) {
+  // The second box of the expenditures: one row per person, figures in the
+  // last column.
+  const auto tables = tablesOfFirstPage("realworld/senate-expenditures.pdf");
+  ASSERT_EQ(tables.size(), 1u);
+  const TextTable &t = tables[0];
   bool found = false;
   for (const auto &r : t.cells)
     if (t.at(r.first, 3) == "SMITH, ALVARO R") {
@@ -85,16 +93,22 @@
       EXPECT_EQ(t.at(r.first, 7), "21,000.00");
     }
   EXPECT_TRUE(found);
+}
 
-  // Background checks: each ruled band holds five states.
-  const auto checks = tablesOfFirstPage("realworld/nics-background-checks-2015-11.pdf");
-  ASSERT_EQ(checks.size(), 1u);
-  const int alabama = checks[0].rowOf("Alabama");
+TEST(TableCorpus, RuledBandsOfStatesGiveOneRowPerState) {
+  // Background checks: each ruled band holds five states. A band left whole
+  // anywhere in the table makes it shorter.
+  const auto tables = tablesOfFirstPage("realworld/nics-background-checks-2015-11.pdf");
+  ASSERT_EQ(tables.size(), 1u);
+  const TextTable &t = tables[0];
+  EXPECT_EQ(t.rows, 58);
+  EXPECT_EQ(t.columns, 25);
+  const int alabama = t.rowOf("Alabama");
   ASSERT_GT(alabama, 0);
-  EXPECT_EQ(checks[0].at(alabama, 2), "18,870");
-  EXPECT_EQ(checks[0].at(alabama + 1, 1), "Alaska");
-  EXPECT_EQ(checks[0].at(alabama + 1, 2), "209");
-  EXPECT_GT(checks[0].rowOf("Wyoming"), alabama);
+  EXPECT_EQ(t.at(alabama, 2), "18,870");
+  EXPECT_EQ(t.at(alabama + 1, 1), "Alaska");
+  EXPECT_EQ(t.at(alabama + 1, 2), "209");
+  EXPECT_GT(t.rowOf("Wyoming"), alabama);
 }
 
 TEST(TableCorpus, TurnedPageGivesTheUprightPagesTable) {
